Group box titles and dialog titles can be cut off. The dialog units are enlarged until controls such as labels have room for their texts, but a long title on a group box frame or in a dialog's title bar does not count, so a translation or a wide font can truncate it. A label that contains a literal ampersand, written as "&&", is also measured without it and comes out too narrow. These texts should count towards the units like the others, so that a dialog is wide enough for its titles and labels.

MeasureDialogs exists so that every dialog of a module has room for its texts, and QtDialogDriver.cpp passes its result straight to SetDialogUnits. A text that the measurement leaves out can therefore only fit by luck. Two kinds of text are left out today, group box titles and dialog titles, and one kind is measured wrongly, labels with a doubled ampersand.

For group boxes the gap is in LeastSize. Label has its case at the top of the switch, but a group box probably ends in the default branch, which asks for no size. The loop then compares the font's units with a value that cannot exceed them, whatever the title says. A frame is often wide, which hides the problem, but a narrow frame with a long translated title has nothing to protect it.

For dialogs the gap is in the loop itself. MeasureDialogs fetches the DialogTemplate and goes straight on to its controls, so neither Title nor Width of the template takes part. A small dialog with a long title gets a window whose title bar probably elides the text. The template already holds both values that a check needs.

The label problem is smaller. LabelHint calls remove('&') on the text, which is right for a single ampersand that marks a letter. In the convention that Qt's buttons also follow, "&&" stands for one visible ampersand, and remove('&') drops both characters. The text "R&&D" is measured as "RD", although the user should read "R&D". I assume the dialog window follows the same convention when it shows a label; that still has to be checked.

I fix the ampersand first, because the group box needs the same treatment. WithoutMarks walks through the text, skips an ampersand and keeps whatever character follows it. "&File" becomes "File" as before, and "R&&D" becomes "R&D". A lone ampersand at the end is dropped, as it is now. Only a text with two adjacent ampersands gives a different result, and that result is longer by the missing character.

GroupHint then builds a QGroupBox, in the same way as the other hints build a widget of their control's kind. I use minimumSizeHint, because for a group box without a layout it comes from the title plus the margins that the style adds. Adding a guessed margin to a text width would be shorter, but it would ignore the style. As far as I know, QGroupBox counts the raw title including its marks, so I set the title without them.

The height that GroupHint returns is 0. A group box is as high as the controls it surrounds, and only its place can say how high that is. If I returned the style's height, a low frame could enlarge the vertical units of all dialogs without helping any text. A group box without a title asks for nothing, because otherwise the style's margins alone would count as a text.

Dialog titles are harder, because the window system usually draws the title bar and Qt cannot say in advance how wide its parts are. I accept an estimate: the width of the text in Qt's font for the title bars of subwindows, plus two squares as high as the style's title bar, one for the icon and one for the close button. QStyleOptionTitleBar carries the window flags and font metrics to the style, so PM_TitleBarHeight is asked about a dialog and not about a tool window.

I considered creating a real QDialog and reading its frame geometry. The frame is only known once the window is shown, and this code measures with widgets that never appear. An estimate that is a few pixels off is acceptable here, since the alternative is to ignore the title altogether. The comment on TitleHint states that it is an estimate.

The arithmetic now has two users, the controls and the titles, so I move it into MakeRoom. It takes the units, the least size in pixels, and the width and height in dialog units, and uses the same factors of 4.0 and 8.0 as the present lines. For controls the loop still passes the control's width and the height that it has already chosen for combos, so their results do not change.

Suppose the font gives a width of 6.5, and a group box is 60 units wide with a title that needs 110 pixels including margins. Today the width stays at 6.5, so the frame is 60 × 6.5 / 4 = 97.5 pixels wide and the title does not fit. With GroupHint the requirement is 110 × 4 / 60, which is about 7.33, and the frame grows to 110 pixels.

For a title, take a dialog of 100 units whose title is 150 pixels wide, in a style whose title bar is 18 pixels high. Today the dialog is 162.5 pixels wide at 6.5 pixels per unit. TitleHint asks for 150 + 2 × 18 = 186 pixels, so the width becomes 186 × 4 / 100 = 7.44. The height is unaffected, because the hint's height of 0 never exceeds units.Height.

There are limits at the edges. A dialog with an empty title asks for nothing. TitleHint also asks for nothing if the template's width is not positive, because the division in MakeRoom would otherwise make the units infinite. The visible consequence of the whole change is that one long title can widen all dialogs of the module. That is already how a long label behaves, and it follows from having one pair of units for the module.

Tests should pin relations, since pixel values depend on font and style. A module with a narrow group box and a long title must get a larger width than the same module with an empty title, and the same height. The same comparison applies to a narrow dialog with a long title. A narrow label with "R&&D" must need more width than one with "RD", while "&File" and "File" must give equal units.

@@ -2,7 +2,9 @@
  * Works out the size of dialog units and hands colours on to the dialogs. It starts from the
  * average letter width and line height of the application font. For each control of each dialog of
  * a module, it then builds a Qt widget of the same kind to learn the least size the control needs.
- * Where the control's place in dialog units is too small for that size, the units are enlarged.
+ * The title of a dialog needs a width too, which is estimated from the style's title bar. Where the
+ * place of a control or the width of a dialog, in dialog units, is too small for what it has to
+ * hold, the units are enlarged.
  * The palette's base and button colours are also passed on as system colours.
  */
 #include "view/dialog/Appearance.h"
@@ -11,13 +13,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +39,21 @@
     constexpr double Count = 52;
     const QFontMetricsF metrics(QApplication::font());
     return {metrics.horizontalAdvance(Letters) / Count, metrics.height()};
+}
+
+// A text as it is shown: "&" marks the letter after it and is not shown itself, and "&&" stands for
+// one "&" that is. Qt's buttons and boxes follow this rule on their own.
+QString WithoutMarks(const char16_t* text) {
+    const QString marked = ToQt(text);
+    QString shown;
+    shown.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // What follows a mark is kept whatever it is, so the second "&" of a pair stays. A mark at
+        // the end has nothing after it.
+        if (marked[i] == u'&') ++i;
+        if (i < marked.size()) shown += marked[i];
+    }
+    return shown;
 }
 
 // A box with its text needs no air above and below: what is next to it keeps away.
@@ -57,10 +77,10 @@
     return widget.sizeHint();
 }
 
-// A letter is marked by "&", which a label of its own would show.
+// The marks of letters are taken out first, since a label of its own would show them.
 QSize LabelHint(const ControlTemplate& control) {
     QLabel label;
-    label.setText(ToQt(control.Text).remove('&'));
+    label.setText(WithoutMarks(control.Text));
     return label.sizeHint() + QSize(1, 0);
 }
 
@@ -74,11 +94,25 @@
     return combo.isEditable() ? QSize(0, hint.height()) : hint;
 }
 
+// The title of a group has to fit on the upper edge of its frame. How high the frame is depends on
+// the controls inside, so its height asks for nothing.
+QSize GroupHint(const ControlTemplate& control) {
+    const QString title = WithoutMarks(control.Text);
+    if (title.isEmpty()) return {};
+    QGroupBox group;
+    group.setTitle(title);
+    group.ensurePolished();
+    // Without a layout, the least size is that of the title with the margins of the style.
+    return {group.minimumSizeHint().width(), 0};
+}
+
 // The least size of a control; 0 for whatever its place decides.
 QSize LeastSize(const ControlTemplate& control) {
     switch (control.Kind) {
         case ControlKind::Label:
             return LabelHint(control);
+        case ControlKind::GroupBox:
+            return GroupHint(control);
         case ControlKind::CheckBox:
             return BoxHint<QCheckBox>(control);
         case ControlKind::RadioButton:
@@ -105,6 +139,31 @@
     }
 }
 
+// The least width of a dialog that shows its title in full. This is an estimate: the window system
+// may draw the title bar in its own way, and its measures are known only once a window is shown.
+QSize TitleHint(const DialogTemplate& dialog) {
+    const QString title = ToQt(dialog.Title);
+    // A dialog without a width cannot be given room by larger units.
+    if (title.isEmpty() || dialog.Width <= 0) return {};
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    QStyleOptionTitleBar bar;
+    bar.fontMetrics = metrics;
+    bar.titleBarFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                        Qt::WindowCloseButtonHint;
+    // The icon on one side and the close button on the other take a square each, as high as the bar.
+    const int square = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar);
+    return {metrics.horizontalAdvance(title) + 2 * square, 0};
+}
+
+// Enlarges the units until a width and height in dialog units hold a least size in pixels.
+void MakeRoom(DialogUnits& units, const QSize& least, int width, int height) {
+    // Horizontally a place counts quarters of the base unit and vertically eighths. For example, a
+    // least width of 80 pixels in 40 units needs 80 × 4 / 40 = 8 pixels per base unit, which
+    // replaces a font width of 6.5.
+    units.Width = std::max(units.Width, least.width() * 4.0 / width);
+    units.Height = std::max(units.Height, least.height() * 8.0 / height);
+}
+
 std::uint32_t ToSystemColor(const QColor& color) {
     // Packs red into the low byte, then green, then blue. For example, (255, 128, 0) becomes
     // 0x000080FF.
@@ -119,6 +178,7 @@
     // Each dialog is taken by the id of its entry and looked up through FindDialog.
     for (std::size_t i = 0; i < module.Dialogs.Count; ++i) {
         const DialogTemplate& dialog = *module.FindDialog(module.Dialogs.Entries[i].Id);
+        MakeRoom(units, TitleHint(dialog), dialog.Width, dialog.Height);
         for (std::size_t k = 0; k < dialog.Count; ++k) {
             const ControlTemplate& control = dialog.Controls[k];
             const QSize least = LeastSize(control);
@@ -127,11 +187,7 @@
             // A combo's place reaches down over its dropped list, so its height is taken as a
             // fixed 13 dialog units.
             const short height = isCombo ? ComboHeight : control.Place.Height;
-            // Horizontally a control's place counts quarters of the base unit and vertically
-            // eighths. For example, a least width of 80 pixels in 40 units needs 80 × 4 / 40 = 8
-            // pixels per base unit, which replaces a font width of 6.5.
-            units.Width = std::max(units.Width, least.width() * 4.0 / control.Place.Width);
-            units.Height = std::max(units.Height, least.height() * 8.0 / height);
+            MakeRoom(units, least, control.Place.Width, height);
         }
     }
     return units;
